Several rows of the ChainOrder test look only at the left channel of the rendered output: the echo return through the output gain, gain matching with the echo, reverb into echo, the reverse tail and the gated tail. A stage that treats the right channel wrongly, for example by leaving out a gain there, passes these rows. Make those five rows hold the right channel to the same relation as the left. A failure should say which channel is wrong, and a fault on one side should be distinguishable from a fault on both. No existing check may become weaker.

The five rows named in the task render two channels and then read mostly one. The output gain row asserts an echo in b.out[0] and compares a.out[0] with gain * b.out[0]. The gain matching row takes its levels from in[0], b.out[0] and a.out[0]. The reverb-into-echo row, the reverse row and the gated row also check channel 0 only. Nothing in those checks compares out[1] with an expected value, so a gain that the chain leaves out on the right channel alone can go unseen there.

This matters because the stages concerned handle left and right explicitly. ReverseTail::process and Gate::process each take a left and a right pointer, and so does Echo::process. A slip that names the wrong pointer, or applies a factor to one of them, is a likely mistake in such code. It is also hard to notice by ear, since the result still sounds like a reverb with an echo.

Take the output gain row with -12 dB, a factor of about 0.251. Suppose the reference holds 0.4 on the right at some sample and the chain forgets the gain on that side, so that a.out[1] holds 0.4 as well. The present loop compares only the left channel and passes. With the right channel included, the expected value is about 0.1005, the difference is about 0.2995, and the tolerance of 1e-6 is exceeded by far.

The gated row behaves the same way with its factor of 1.4. If the right side loses the make-up, a reference sample of 0.1 should come out as 0.14 but stays at 0.1. Today that is invisible. Under the new check the error of 0.04 is compared with 1e-5 and the row fails.

Three of the rows, output gain, reverse and gated, make the same kind of comparison: one render equals a reference times a constant, from some sample on. I could put a channel loop around each of them, but then each row again decides for itself which channels it covers, which is how the gap arises. I prefer one function, expectScaled, that takes whole Channels and always checks both sides. The reverse row fits with a gain of 1, because multiplying a float by 1 changes nothing. The starting sample is an argument, so the reverse row still begins at sample 1 and the gated row at 0.1 * sr.

The function has to keep the useful property of ASSERT_NEAR in a loop, which is to stop at the first bad sample instead of printing thousands of messages. A single ASSERT across both channels would also stop before the right channel whenever the left fails, and the reader could not tell a one-sided fault from a general one. I therefore put the sample loop in a small lambda per side. An ASSERT returns from that lambda alone, so each side reports at most its own first mismatch, with the channel and sample in the message.

A comparison helper can also pass by comparing nothing. A default Render has empty channels, and a starting sample past the end gives an empty loop. So expectScaled first asserts that both arguments have two channels, that the lengths agree, and that the start lies inside the signal. These conditions hold for the rows that use it, since render gives two channels as long as the input, and the reverse reference is a copy of such an output.

Gain matching cannot use this function, because it compares levels and not samples. There I loop over the channels and measure each against its own dry level. GainMatch::correction returns one gain computed from both channels, so the right side is not corrected separately. That is still fair here, because stereoNoise gives both channels noise of the same level from different seeds. Over the last second of a ten-second signal, random differences between the two should be well inside the existing 0.5 dB. The check on matchDb stays outside the loop, since that value belongs to the whole block.

In the reverb-into-echo row the expected value is the dry click of 0.5 times dryShare times impulseThroughLoop, about 0.34. The click is the same on both sides, so the same number applies to the right channel, and the 0.01 tolerance can stay. I assume here that the second repeat, which is read from the opposite channel, is off by default, as the default split of 0.0 in the echo's Params suggests.

The reverse row already reverses natural[0] and natural[1] together, so the right-hand reference is computed today and then ignored. Using it costs only the comparison. The row also has to show that the tail is audible, because two silent signals would match. The left channel keeps its threshold of 0.01. For the right I ask only that its peak is more than a tenth of the left one, since I don't want to claim an absolute level for a channel whose reflections probably differ from the left ones. That still rules out a silent right side.

There are limits to what this pins down. Where both input channels carry the same click or tone, exchanging left and right at the input would still go unseen, because the two are identical there. Feeding different clicks would catch more, but it would also make the echo row depend on how repeats are routed between the channels. That is a separate question, and I leave the inputs alone.

The gains, tolerances and start positions on the left stay as they are, and each left-channel comparison is still made. The comment in the output gain row speaks of the loop below, which is no longer there, so it has to refer to the comparison instead. The gain matching row needs a sentence on why one gain can satisfy both channels. The processor itself needs no change, because the chain should already treat both sides alike.

@@ -87,6 +87,26 @@
 // settle, such as the first 9 of 10 seconds in the gain-match row.
 double rmsDb (const Signal& s, double fromSeconds) { return measure::dbOf (measure::rmsOf (s, (size_t) (fromSeconds * sr))); }
 
+// Checks on both channels that every sample, starting with number `from`, is the reference times
+// the gain. It takes whole renders and not single channels, so that no row can forget one side.
+void expectScaled (const Channels& actual, const Channels& reference, float gain, float tolerance, size_t from = 0)
+{
+    ASSERT_EQ (actual.size(), 2u);
+    ASSERT_EQ (reference.size(), 2u);
+    // An ASSERT in here returns from this lambda alone. Each side thus reports its first bad sample
+    // and no more, and a fault on one side can be told from a fault on both.
+    const auto checkSide = [&] (size_t ch)
+    {
+        ASSERT_EQ (actual[ch].size(), reference[ch].size()) << "channel " << ch;
+        // A start past the end would compare nothing and pass.
+        ASSERT_LT (from, reference[ch].size()) << "channel " << ch;
+        for (size_t i = from; i < reference[ch].size(); ++i)
+            ASSERT_NEAR (actual[ch][i], gain * reference[ch][i], tolerance) << "channel " << ch << ", sample " << i;
+    };
+    checkSide (0);
+    checkSide (1);
+}
+
 // A row with an empty b gets a default Render for it, so its check must not index b. An ASSERT
 // inside a check returns from that lambda alone, and the remaining rows still run.
 struct Case
@@ -139,11 +159,11 @@
           [] (const Render& a, const Render& b, const Channels&)
           {
               const float gain = juce::Decibels::decibelsToGain (-12.0f);
-              // Makes sure there is an echo to compare. If both renders lacked it, the loop below
-              // would still agree.
-              ASSERT_GT (std::abs (b.out[0][echoSamples]), 0.1f);
-              for (size_t i = 0; i < a.out[0].size(); ++i)
-                  ASSERT_NEAR (a.out[0][i], gain * b.out[0][i], 1e-6f) << i;
+              // Makes sure there is an echo to compare on each side. If both renders lacked it, the
+              // comparison below would still agree.
+              for (size_t ch = 0; ch < 2; ++ch)
+                  ASSERT_GT (std::abs (b.out[ch][echoSamples]), 0.1f) << "channel " << ch;
+              expectScaled (a.out, b.out, gain, 1e-6f);
           } },
 
         { "compare with the echo on hears only the dry input, at the output gain",
@@ -169,9 +189,14 @@
               // With the mix at 0, the output is the dry input plus the echo, so the input's own
               // level is the target the match should return to. Only the last second counts, once
               // the repeats have built up and the averages have settled.
-              const double dryDb = rmsDb (in[0], 9.0);
-              EXPECT_GT (rmsDb (b.out[0], 9.0), dryDb + 2.0) << "the echo makes it louder";
-              EXPECT_NEAR (rmsDb (a.out[0], 9.0), dryDb, 0.5) << "and the match takes that back";
+              // One gain serves both channels. The two noises have the same level, so it should
+              // bring each channel back to its own dry level.
+              for (size_t ch = 0; ch < 2; ++ch)
+              {
+                  const double dryDb = rmsDb (in[ch], 9.0);
+                  EXPECT_GT (rmsDb (b.out[ch], 9.0), dryDb + 2.0) << "the echo makes it louder, channel " << ch;
+                  EXPECT_NEAR (rmsDb (a.out[ch], 9.0), dryDb, 0.5) << "and the match takes that back, channel " << ch;
+              }
               EXPECT_LT (a.matchDb.back(), -2.0f);
           } },
 
@@ -186,7 +211,9 @@
               const float dryShare = std::cos (0.4f * std::numbers::pi_v<float> / 2.0f);
               // Subtracting the render without echo removes the dry click and the reverb, which
               // both share. What remains is 0.5 * 0.809 * 0.840, about 0.34.
-              EXPECT_NEAR (a.out[0][echoSamples] - b.out[0][echoSamples], 0.5f * dryShare * impulseThroughLoop, 0.01f);
+              // The click is the same on both sides, and so is the repeat.
+              for (size_t ch = 0; ch < 2; ++ch)
+                  EXPECT_NEAR (a.out[ch][echoSamples] - b.out[ch][echoSamples], 0.5f * dryShare * impulseThroughLoop, 0.01f) << "channel " << ch;
           } },
 
         { "the wet meter reads the shaped wet signal before the mix",
@@ -237,8 +264,11 @@
                   reverse.process (natural[0].data() + start, natural[1].data() + start, (int) std::min ((size_t) block, natural[0].size() - start), 3.0f);
               // Two silent signals would match as well, so the reversed tail must be audible.
               EXPECT_GT (measure::peakOf (a.out[0]), 0.01f);
-              for (size_t i = 1; i < natural[0].size(); ++i)
-                  ASSERT_NEAR (a.out[0][i], natural[0][i], 1e-6f) << i;
+              // The two sides of the reverb differ, so the right one is only asked to be less than
+              // 20 dB below the left.
+              EXPECT_GT (measure::peakOf (a.out[1]), 0.1f * measure::peakOf (a.out[0]));
+              // The make-up gain is already in the reference, which leaves a factor of 1.
+              expectScaled (a.out, natural, 1.0f, 1e-6f, 1);
           } },
 
         { "a gated tail gives the engine twice the decay but no less than 2.5 s",
@@ -248,8 +278,8 @@
           [] (const Render& a, const Render& b, const Channels&)
           {
               // A steady tone holds the gate open, so the gated tail is the engine times the make-up.
-              for (size_t i = (size_t) (0.1 * sr); i < a.out[0].size(); ++i)
-                  ASSERT_NEAR (a.out[0][i], 1.4f * b.out[0][i], 1e-5f) << i;
+              // The first 0.1 s is left out, because the gate has to open first.
+              expectScaled (a.out, b.out, 1.4f, 1e-5f, (size_t) (0.1 * sr));
           } },
     };
 
